The formation text screen gives no way to reach the end of a long text except pressing MORE page by page, although BEGINNING already jumps back to the start. The reader also cannot tell which page is showing. Please add an END button, offered while there is a further page, that goes to the last page within the screen's existing page limit, with PREVIOUS still stepping back from there. Show the current page number beside the text, and the total as well once the end of the text has been reached. A missing text should show no page number.

showFormationText pages through a file whose page boundaries exist only once a page has been laid out. drawTextFilePage takes the start offset and returns where the next page starts, kTextPageEnd at the end of the file, or a negative value when the file is missing. The function therefore knows its current start, the next start, and a stack in pages of the starts it has left behind. It does not know how many pages lie ahead.

That explains the lopsided set of buttons. BEGINNING is cheap because the start of the text is always offset 0. Its counterpart has no known offset to jump to, so MORE is the only way forward. The screen also never says which page it shows, even though index is exactly the number of pages left behind and index + 1 is the page number.

Jumping to the end has to lay out every page in between, because each start comes from laying out the page before it. Guessing an offset near the end of the file would not do: the last page would then begin somewhere other than where MORE leads, and pages would not hold the starts that PREVIOUS needs. END should therefore behave like a series of MORE presses whose intermediate pages the player does not have to look at.

One option is a tight loop in the handler for the new button, calling drawTextFilePage until it reports the end. However, that function draws as well as measures, so the pages would be written on top of one another over the page already there. The coordinates ox and oy also belong to the redraw block, so the handler would need its own copies. I prefer to let the redraw block do the work.

The handler for id 703 turns one page and sets a flag, toEnd, together with redraw. When the redraw block has drawn a page and toEnd is set, it checks for a further page. If there is one, it turns the page, asks for another redraw and continues with the next pass of the loop before any button is added. If there is none, it clears toEnd and carries on as for any other page. Each intermediate page thus gets the normal preparation of a redraw, and the loop condition is tested between pages, so the walk does not hold up closing the program.

The cost is that the screen is prepared once for every page passed. Formation texts are probably a few pages long, so this should not be noticeable. A separate measuring routine would avoid it, but it would have to reproduce the word wrap of drawTextFilePage exactly, and that is a poor trade for one button.

The test for a further page currently appears twice, once to show MORE and once to accept it: next must be at least 0 and below kTextPageEnd, and index must be below 999. END needs the same test in the handler and during the walk. I move it into hasNextFormationPage and derive the limit from kFormationPages, which also sizes the vector. The value stays 1000, so the last write still goes to entry 998. Turning the page moves into a small lambda, turnPage, so MORE and END fill the stack in the same way.

Take a text whose pages start at 0, 900 and 1750. Today the first page offers MORE and EXIT, and reaching the third takes two presses of MORE. With the change the first page also offers END and shows "Page 1". Pressing END stores 0 in entry 0 and moves to 900. The next pass gets 1750 back, stores 900 in entry 1 and moves to 1750. The pass after that gets kTextPageEnd, so toEnd is cleared and the screen shows "Page 3 of 3". PREVIOUS then reads 900 back, and the screen says "Page 2 of 3".

The total is the one figure that cannot be given at the outset. I keep it in pageTotal, which stays 0 until a page returns kTextPageEnd and then becomes index + 1. It needs no reset, since the same file is shown for the whole visit. Measuring the entire text on entry would give the total at once, but every visit would pay for pages the player may never open. A text of a single page says "Page 1 of 1" straight away and offers neither MORE nor END.

Two edges need care. For a missing file next is negative, so no page number is printed and END is not offered. For a text longer than the stack, the walk stops at index 999, which is page 1000, just where repeated MORE presses stop today. In that case pageTotal stays 0 and the screen shows "Page 1000" without claiming a total, which is honest because the end has not been reached.

For the layout I continue the existing column. EXIT, MORE, BEGINNING and PREVIOUS sit at 40, 75, 110 and 145 below oy, so END goes to 180 and the page number to 220, at the same ox + 450. The text rectangle ends at ox + 430, so neither overlaps it. The ids, positions, labels and hints of the four existing buttons stay as they are. The page number should come out in the ink and font of the page text, though it remains to be checked how drawTextFilePage leaves the font.

A test should use a file of at least three pages, press END, and check that the last page and "Page 3 of 3" appear and that MORE and END are gone. It should then press PREVIOUS and expect the middle page with "Page 2 of 3", which pins down that the walk fills pages properly. A one-page file and a missing file cover the cases without END, and the missing one should print no page number at all.

@@ -122,10 +122,22 @@
 
 // ---- Formation text ----
 
+namespace {
+// Entries in the stack of page starts, and so the most pages of a formation text that can be shown.
+constexpr int kFormationPages = 1000;
+
+// Whether the page at `index` has a further one at `next` that can be turned to. Turning writes
+// entry `index` of the stack, so the last write goes to entry 998 and index stops at 999.
+bool hasNextFormationPage(int32_t next, int index) {
+    return next >= 0 && next < kTextPageEnd && index < kFormationPages - 1;
+}
+} // namespace
+
 void showFormationText(int16_t nation, int16_t formation) {
     // Pages through a text file whose page lengths are known only once drawn. The start of each
     // page left behind is pushed on `pages`, which lets PREVIOUS go back without measuring the
-    // text again.
+    // text again. END leaves the pages on its way behind just as MORE does, so PREVIOUS also works
+    // from the last page.
     clearActiveButtonLists();
     resetMouseState();
     clearButtonHints();
@@ -133,9 +145,18 @@
     // The precision pads both numbers with zeros to three digits: nation 7 and formation 12 give
     // ft007012.txt.
     std::snprintf(file, sizeof file, "game data/text/ft%-.3d%-.3d.txt", nation, formation);
-    std::vector<int32_t> pages(1000, 0);
+    std::vector<int32_t> pages(kFormationPages, 0);
     int index = 0;
     int32_t start = 0, next = 0;
+    int pageTotal = 0;  // 0 until the end of the text has been reached
+    bool toEnd = false; // END was pressed and the last page is not reached yet
+    // Only after hasNextFormationPage. With a first page at 0 and the next at 900, this stores 0 in
+    // entry 0 and moves to 900; PREVIOUS then lowers index to 0 and reads 0 back.
+    const auto turnPage = [&] {
+        pages[static_cast<size_t>(index)] = start;
+        ++index;
+        start = next;
+    };
     ButtonListRec list;
     bool redraw = true, open = true;
     while (open && !shellQuitRequested()) {
@@ -156,16 +177,37 @@
             // Drawing the page also yields where the next one starts. A negative result or one
             // from kTextPageEnd upwards means there is no further page.
             next = drawTextFilePage(file, ox + 40, oy + 40, ox + 430, oy + 430, false, start);
+            const bool more = hasNextFormationPage(next, index);
+            if (next >= kTextPageEnd) pageTotal = index + 1;
+            if (toEnd) {
+                // Each page on the way to the end gets a pass of its own, which draws it on a clean
+                // background and is left before the page is presented.
+                if (more) {
+                    turnPage();
+                    redraw = true;
+                    continue;
+                }
+                toEnd = false;
+            }
+            // A missing file has no pages to number.
+            if (next >= 0) {
+                if (pageTotal > 0)
+                    printTextAt(ox + 450, oy + 220, "Page %d of %d", index + 1, pageTotal);
+                else
+                    printTextAt(ox + 450, oy + 220, "Page %d", index + 1);
+            }
             if (start > 0) {
                 addTextButtonAt(700, ox + 450, oy + 110, &list, "BEGINNING");
                 setButtonHint(700, "Show text from the start");
                 addTextButtonAt(702, ox + 450, oy + 145, &list, "PREVIOUS");
                 setButtonHint(702, "Go back to the last page of text");
             }
-            // The stack of page starts is full after 1000 pages: no further MORE.
-            if (next >= 0 && next < kTextPageEnd && index < 999) {
+            // The stack of page starts is full after 1000 pages: no further MORE or END.
+            if (more) {
                 addTextButtonAt(701, ox + 450, oy + 75, &list, "MORE");
                 setButtonHint(701, "Show more text");
+                addTextButtonAt(703, ox + 450, oy + 180, &list, "END");
+                setButtonHint(703, "Go to the last page of the text");
             }
             addTextButtonAt(999, ox + 450, oy + 40, &list, "EXIT");
             setButtonHint(999, "Exit the formation information screen");
@@ -179,19 +221,21 @@
             redraw = true;
             break;
         case 701:
-            // Repeats the test made for showing the button, so the last write goes to entry 998
-            // and index stops at 999, inside the 1000 entries.
-            if (next < 0 || next >= kTextPageEnd || index >= 999) break;
-            // With a first page at 0 and the next at 900, MORE stores 0 in entry 0 and moves to
-            // 900; PREVIOUS then lowers index to 0 and reads 0 back.
-            pages[static_cast<size_t>(index)] = start;
-            ++index;
-            start = next;
+            // Repeats the test made for showing the button.
+            if (!hasNextFormationPage(next, index)) break;
+            turnPage();
             redraw = true;
             break;
         case 702:
             if (index > 0) --index;
             start = pages[static_cast<size_t>(index)];
+            redraw = true;
+            break;
+        case 703:
+            // Turns the first page here; the redraw turns the others until the last one is drawn.
+            if (!hasNextFormationPage(next, index)) break;
+            turnPage();
+            toEnd = true;
             redraw = true;
             break;
         case 999:
